PaneRow in the form boxes terminal test finds its row through hand-kept newline offsets and repeated npos checks, so a reader must work out the index arithmetic to trust the row 13 checks. Make it plainly readable, with the same text returned for rows from 1.

PaneRow takes the whole captured screen as one string and walks `start` from newline to newline. `std::string::npos` does double duty there as the "ran out of lines" marker, so it is tested in the loop condition, again inside the loop before `++start`, and once more after the loop. The final `substr` then subtracts `start` from a second `find`, and needs a comment to explain why that is still right when `find` returns npos. All of this only says "give me line number `row`".

The standard library already has that operation: `std::getline` on a `std::istringstream`. Reading `row` lines in turn leaves the wanted one in `line`, and a failed read is the single sign that the screen is too short. I could split the screen into a vector of lines instead, but the function needs just one of them, so that would store lines nobody asks for. The loop that strips trailing blanks is already clear and can stay. The only other thing needed is the `<sstream>` include, since this file should name what it uses itself.

Take a screen of "ab  \ncd\n". For row 2 the present code moves `start` to 5 and takes two characters, "cd"; the second `getline` also gives "cd". For row 4 the present code reaches npos on its third pass and returns an empty string; the third `getline` has nothing left to read, so the result is empty as well. Row 1 yields "ab  " either way, before the blanks are stripped.

The ends of the text deserve care. A last line without a newline is still delivered by `getline`, which matches the `substr` that runs to the end. Asking for the row just after a final newline gives an empty string in both versions. A row of 0 would differ, because the present loop returns the first line for it, but the function's comment counts rows from 1. The existing comparisons of row 13 with exact text pin the behaviour down, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // line for them, and what reaches the printer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "scenario.h"
@@ -21,18 +22,12 @@
 
 // Row (from 1) of the pane's screen, trailing blanks removed.
 std::string PaneRow(const TmuxPane& pane, int row) {
-    std::string screen = pane.Screen();
-    size_t start = 0;
-    // Each pass steps past one newline, so row 13 takes twelve; a screen with fewer lines gives an
-    // empty string.
-    for (int i = 1; i < row && start != std::string::npos; ++i) {
-        start = screen.find('\n', start);
-        if (start != std::string::npos) ++start;
+    std::istringstream screen(pane.Screen());
+    std::string line;
+    // The last line read is the row; a screen with fewer lines gives an empty string.
+    for (int i = 1; i <= row; ++i) {
+        if (!std::getline(screen, line)) return "";
     }
-    if (start == std::string::npos) return "";
-    // On a last line without a newline, find returns npos and substr stops at the end of the
-    // screen.
-    std::string line = screen.substr(start, screen.find('\n', start) - start);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
